The surplus/deficit detail dialog shows the amount applied for each type and their total, but it has no command to take the breakdown out as a whole. Anyone who needs it in a spreadsheet or a letter must carry the captions and figures over box by box, which is slow and invites mistakes.

Add a "Copia" button above the close button that puts the heading, the five types and the total on the clipboard. They should paste as a table, with captions in the current language and plain amounts such as 1250,50. The close button keeps its place in the tab order.

The dialog is a read-only view. The constructor builds a group box with one amount box per surplus type, adds `EdtTotale` below them, and ends with the close button. Its opening comment says that it writes nothing back, so its only output is what the user sees on screen. Nothing in the constructor offers the figures as a set, and the only button made there is `BtnChiudi`.

The need follows from what these figures are. They are a small table of six rows, and people reuse a table like this in a spreadsheet or in a document that goes with the variation. Today each figure has to be selected or retyped separately, and its caption has to be typed by hand. It is easy to put the amount for "Non vincolato" beside "Fondo ammortamento", and the dialog gives no help against that.

I add a button that copies the whole breakdown. Each row is built from the caption and the box that belong together: `kTypes[i]` goes with `EdtAppli[i]`, the same pairing that the constructor uses for the form rows. The total comes from `EdtTotale` and is not summed a second time, so the copied total is the one in its box. For the same reason I read the boxes and do not query the data module again on a click: the copy should match the screen, not a later reading of the budget row.

For the amounts I use `GetAmount().toWireText()`. This gives a comma, two decimals and no grouping, which a spreadsheet with Italian settings should read as a number. The alternative is the text that the box displays, but `TCVCurrencyEdit` changes that text between a formatted form with the euro sign and a bare number depending on focus. A copy should not depend on where the cursor happens to be. The price is that a pasted letter shows 1250,50 and not 1.250,50, and I accept that so that both clipboard forms carry the same figures.

The clipboard gets two forms of the same rows. The plain text has the heading on the first line and then one line per row, with a tab between caption and amount, which is what spreadsheets split into columns. The HTML form has the heading as a paragraph and the rows as a table with right-aligned amounts, so a word processor receives a real table. Plain text alone would be shorter, but in a letter the tabs would rarely line up. Both forms are built from one list of rows, so they cannot disagree.

The captions have to follow the session language. The group title and the total caption are currently literals inside the constructor, so the copying code would have to repeat them. I move them to `kTitle` and `kTotal` beside `kTypes`, marked with `QT_TRANSLATE_NOOP` and the same context that the types use. The source texts do not change, so existing translations should still be found. The rows call `tr` at the moment of the click, so a language change while the dialog is open affects the next copy as well. The word "Copia" is a new source text in this context, and it appears in Italian under other languages until the translation catalogue has an entry for it.

The button needs some care with focus. If it came before `BtnChiudi` in the tab order, it could take the initial focus when the dialog opens, and a user who presses the space bar to dismiss the dialog would copy instead. I therefore create it after the `CloseRow` call and insert it into the layout just below the group box, so it sits above the close button but follows it in the focus chain. `table::PlainButton` also switches off auto-default, so the new button does not become the one that Return triggers from elsewhere in the dialog.

The class declaration can stay as it is. The copying code lives in the anonymous namespace and needs only the public boxes and the static `tr`. The button is a child of the dialog with the object name `BtnCopia`, which is enough for a test to find it, and the lambda connected to `clicked` uses the dialog as its context object. The `QMimeData` object needs no cleanup of its own, because the clipboard takes ownership of it.

Take a budget row where "Vincolato" has 1000,00, "Finanziamento investimenti" has 250,50 and the other three types have nothing. Under the present lines the dialog shows these amounts and a total of 1250,50, and the clipboard stays untouched unless the user copies from a box by hand. Under the new lines, one click gives seven lines of text: the heading, then "Vincolato", a tab and 1000,00, then "Finanziamento investimenti", a tab and 250,50, then three rows with 0,00, and finally "Totale av./disav. applicato", a tab and 1250,50.

Zero rows are copied and not skipped. The dialog shows all five types, and a fixed shape lets two copies be compared side by side. A negative amount keeps its leading minus, for example -0,50. The captions are HTML-escaped, because a translation may contain an ampersand, while the amounts contain only digits, a comma and possibly a minus. Clicking replaces whatever the clipboard held, as any copy command does.

A test can run the dialog through a driver, click `BtnCopia` and read the clipboard. It should pin down the seven lines with their order and tabs, and check that the HTML form holds six table rows with the same amounts. It should also check that the last line agrees with `EdtTotale->GetAmount()`, and that a click leaves the dialog open and its boxes unchanged. A further check worth having is that `BtnCopia` is not auto-default.

@@ -2,7 +2,8 @@
  * Shows the amounts applied per type of surplus or deficit, with their total, in a dialog that
  * writes nothing back. ShowForm builds the dialog, lets Prepare fill it and hands it to the
  * driver, or to the modal loop when none is set. Prepare works on amounts in text form, and the
- * total is summed from the same texts that go into the boxes.
+ * total is summed from the same texts that go into the boxes. BtnCopia puts what the boxes hold on
+ * the clipboard as a table, as tabbed text for spreadsheets and as HTML for documents.
  */
 #include "budget_variations/FrmDlgAvAppli.h"
 
@@ -15,10 +16,13 @@
 #include "core/forms/FrameGestAttesa.h"
 #include "core/table/DialogHelpers.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,13 +38,61 @@
                                           QT_TRANSLATE_NOOP("corvan::budget::TFormDlgAvAppli", "Fondo ammortamento"),
                                           QT_TRANSLATE_NOOP("corvan::budget::TFormDlgAvAppli", "Non vincolato"),
                                           QT_TRANSLATE_NOOP("corvan::budget::TFormDlgAvAppli", "Disavanzo")};
+// The heading and the total's caption, shared by the form and the copied table.
+const char* const kTitle = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgAvAppli", "Dettaglio avanzo/disavanzo applicato");
+const char* const kTotal = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgAvAppli", "Totale av./disav. applicato");
+
+// A row of the copied table: the caption in the language now loaded and the amount of its box,
+// without grouping or symbol so that a spreadsheet reads it as a number.
+struct CopiedRow {
+    QString caption;
+    QString amount;
+};
+
+// The rows in the order of the form: the types, then the total.
+QList<CopiedRow> CopiedRows(const TFormDlgAvAppli& dialog)
+{
+    QList<CopiedRow> rows;
+    for (int i = 0; i < SurplusTypes; ++i)
+        rows << CopiedRow{TFormDlgAvAppli::tr(kTypes[i]), dialog.EdtAppli[i]->GetAmount().toWireText()};
+    rows << CopiedRow{TFormDlgAvAppli::tr(kTotal), dialog.EdtTotale->GetAmount().toWireText()};
+    return rows;
+}
+
+// The heading, then one line per row with a tab between caption and amount.
+QString TableText(const QList<CopiedRow>& rows)
+{
+    QString text = TFormDlgAvAppli::tr(kTitle) + QLatin1Char('\n');
+    for (const CopiedRow& row : rows)
+        text += row.caption + QLatin1Char('\t') + row.amount + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table under the heading.
+QString TableHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(TFormDlgAvAppli::tr(kTitle).toHtmlEscaped());
+    for (const CopiedRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.amount);
+    return html + QStringLiteral("</table>");
+}
+
+void CopyTable(const TFormDlgAvAppli& dialog)
+{
+    const QList<CopiedRow> rows = CopiedRows(dialog);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TFormDlgAvAppli::TFormDlgAvAppli(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDlgAvAppli"));
     auto* root = new QVBoxLayout(this);
-    GrpAvanzo = TrCaption(new QGroupBox(this), QT_TR_NOOP("Dettaglio avanzo/disavanzo applicato"), tr);
+    GrpAvanzo = TrCaption(new QGroupBox(this), kTitle, tr);
     GrpAvanzo->setObjectName(QStringLiteral("GrpAvanzo"));
     auto* form = new QFormLayout(GrpAvanzo);
     for (int i = 0; i < SurplusTypes; ++i) {
@@ -48,9 +100,13 @@
         form->addRow(TrCaption(new QLabel(GrpAvanzo), kTypes[i], tr), EdtAppli.last());
     }
     EdtTotale = AmountEdit(GrpAvanzo, "EdtTotale", true);
-    form->addRow(TrCaption(new QLabel(GrpAvanzo), QT_TR_NOOP("Totale av./disav. applicato"), tr), EdtTotale);
+    form->addRow(TrCaption(new QLabel(GrpAvanzo), kTotal, tr), EdtTotale);
     root->addWidget(GrpAvanzo);
     BtnChiudi = CloseRow(this, root, QT_TR_NOOP("Chiudi"), tr);
+    // Made after BtnChiudi, which so stays ahead of it in the tab order, but placed above it.
+    auto* copy = TrCaption(table::PlainButton(this, "BtnCopia"), QT_TR_NOOP("Copia"), tr);
+    root->insertWidget(root->indexOf(GrpAvanzo) + 1, copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTable(*this); });
     retranslateUi();
     forms::ApplySessionLanguage(this);
 }
